The weather tests guard the cost of reading downloads only loosely. They accept a found page line that is a copy, and when the two refused forecast replies use too much memory, the failure does not say which one did. Tighten both, so a costly regression is caught and easy to place.

Two checks touch the cost of handling a download, and both are weaker than they could be. The line-ending test compares only the text that pageLine gives back. The memory test takes one peak before both refused replies and one after them, so its single EXPECT_LT covers their sum.

pageLine returns an optional string_view, which suggests that finding a line should copy nothing out of the page. Comparing text cannot show that. If pageLine returned a view of some cached copy, "the line" would still compare equal and the test would pass. I therefore also compare the address of the returned view with the position of "the line" inside page. I compare the two as const void pointers, so that a failure prints addresses and not the rest of the page. The address check runs only when a line was found. I prefer this to ASSERT_TRUE, which would leave the test at the first bad ending and skip the others. A timing check would depend on the machine, whereas the address is exact.

For the memory test, suppose the nested reply raised the peak by 9000 KiB and the wide one by 100 KiB. Today the check sees 9100 against 8 * 1024, which is 8192, and fails without naming a reply. With a baseline taken before each reply, the nested one fails with 9000 and its name, while the wide one passes with 100. The baseline has to be renewed inside the loop, because a process-wide peak should never fall and a shared baseline would blame the second reply for the first one's growth.

The check on the total has to stay. Two separate limits alone would let the replies grow by almost 16 MiB together, which is looser than today. The limit per reply asks for nothing new from parseForecast: growth during one reply cannot exceed the growth over both, which must already stay below 8192 KiB. The name also goes on the EXPECT_THROW, since a reply that is wrongly accepted is just as hard to tell apart today.

@@ -62,7 +62,14 @@
 TEST(WeatherPage, LinesEndAtCrLfOrCrLf) {
     for (const char* ending : {"\r\n", "\n", "\r"}) {
         const std::string page = pageWith("the line", 73, ending);
-        EXPECT_EQ(pageLine(page, 73), "the line") << static_cast<int>(ending[0]);
+        const auto line = pageLine(page, 73);
+        EXPECT_EQ(line, "the line") << static_cast<int>(ending[0]);
+        // The line is a view of the page's own bytes, so finding it copies nothing.
+        if (line) {
+            const void* found = line->data();
+            const void* inPage = page.data() + page.find("the line");
+            EXPECT_EQ(found, inPage) << static_cast<int>(ending[0]);
+        }
     }
 }
 
@@ -148,7 +155,14 @@
         "{\"daily\":" + std::string(half - 16, '[') + std::string(half - 16, ']') + "}";
     const std::string wide = "{\"daily\":{\"time\":[" + std::string(4u << 20, ' ') + "]}}";
     const long before = peakMemoryKiB();
-    for (const std::string* reply : {&nested, &wide}) EXPECT_THROW(parseForecast(*reply), ForecastError);
+    for (const std::string* reply : {&nested, &wide}) {
+        // The peak never falls, so each reply is measured from the peak it starts at.
+        const char* name = reply == &nested ? "nested" : "wide";
+        const long beforeReply = peakMemoryKiB();
+        EXPECT_THROW(parseForecast(*reply), ForecastError) << name;
+        EXPECT_LT(peakMemoryKiB() - beforeReply, 8 * 1024) << name;
+    }
+    // Both replies together stay below the same limit.
     EXPECT_LT(peakMemoryKiB() - before, 8 * 1024);
 }
 
